In the title grid, the meaning of each column is spread over several places that must agree: the heading list, the column numbers that are shown centred, and the cell numbers that the import reads. Moving or changing a column means matching bare numbers by hand, and a mistake would silently write a cell into the wrong database field. Please describe each column's heading, alignment and meaning for the import together in one place, and have the headings, the centring and the staging rows follow from it. Headings, centring and imported values must stay exactly as they are today.

The grid has 13 columns, and three functions each hold part of what those columns mean. Headers lists the captions in display order, Centred compares its argument with 5, 7, 8, 9 and 10, and RowOf reads cells through at(0) to at(12). Nothing ties these together except position. The number 10 in Centred and the call at(10) in RowOf both mean the "BArt" caption, but a reader has to count captions to find that out.

The present code is consistent, so I am not repairing a wrong result. The weakness is what happens at the next change to the grid. If someone swaps "Preis" and "Schulform" in the caption list and forgets RowOf, the program still compiles. The price text would then go into Schulform, while the school type would fail to parse as an amount and Kaufpreis would be left out. Neither effect raises an error.

I want one table, kColumnTable, with one entry per column in grid order. Each entry holds the heading, the database field, the centring flag and a CellKind that says how the import reads the cell. Headers then collects the headings, Centred looks up the flag, and RowOf walks the table and hands each cell to a helper called insertCell.

A smaller step would be an enum of column positions, so that RowOf says at(ColPreis) instead of at(6). That makes the numbers readable, but the caption list, the enum and the centring test would still be three lists that have to be kept in step. The rows of RowOf are regular enough for a table: six columns are plain optional text, two are amounts, and one is a whole number. Only the title, "BArt" and the two year columns need a kind of their own.

The grade and the loan duration do not fit a rule of one cell for one field. Together they give Jahrgang_Von, Leihdauer and Jahrgang_Bis, and the duration is ignored when there is no usable grade. I therefore leave that calculation in RowOf, where its worked example already stands. The two columns get the kinds Grade and Duration, insertCell skips them, and their table entries carry nullptr as the field. RowOf finds their cells with columnOf, which searches the table for the first column of a given kind, so no position is written down for them either.

The title is also special, because a blank title means that there is no staging row at all. RowOf still checks this first and returns std::nullopt before it builds anything. When the title is present, insertCell stores it through textValue, which trims it just as the present code does. The stored value is therefore the same QString inside a QVariant.

The difference between a null value and a missing field must survive. In a staging row, an invalid QVariant sets the column to NULL, while a field that is not named stays as it is on an update. Blank text cells must therefore still be inserted as QVariant(), whereas an edition, price or fee that is not above 0 and an unknown "BArt" must not be inserted at all. In insertCell the text kinds always reach the insert at the end, and the other kinds return early when their value does not count.

Take a row with "Mathe 5" as the title, edition "2", price "12,50", grade "5", duration "3" and "BArt" "K", with the remaining cells blank. Today it gives Auflage 2, Kaufpreis 12,50, Jahrgang_Von 5, Leihdauer 3, Jahrgang_Bis 7 and Beschaffungsart "K". There is no Verleihpreis, and the blank text fields hold null variants. The table version gives the same map. The insertion order differs slightly, but QVariantMap is sorted by key, so that has no effect.

A short row is the second case to check. For a row that holds just "Atlas", at returns an empty string for every later position, because QStringList::value does not fail past the end. The result today is Titel "Atlas" plus null values for Untertitel, Verfasser, VerlagID, Bestellnummer, Schulform and Systematikgruppe. The new loop always runs over all kColumns entries and also reads with cells.value(c), so those six null values are still set. Looping over cells.size() instead would have dropped them.

Centred needs care because a comparison with constants is safe for any integer, and an array lookup is not. The paste code calls it with a starting column plus an offset, which probably stays within the grid, but the function should not depend on that. Today Centred(13) and Centred(-1) both give false. I keep that with a range check in front of the lookup, so neither value reads outside the table.

The table is declared with TQVTitleTable::kColumns as its size, so an extra entry does not compile. A missing entry would compile and leave an empty one at the end, so a static_assert checks that the last heading is set. Today nothing in Headers itself ties the length of the caption list to kColumns.

For the strings I use const char16_t pointers, which allow the table to be constexpr and keep the umlaut in "Leihgebühr" intact. QString::fromUtf16 turns them into QString where they are needed. This builds a key for each inserted field, where QStringLiteral used static data. For a grid of at most 20000 rows, I expect that cost to be small next to writing the rows to the database.

Two comments need to follow the code. The file's opening comment says that RowOf maps columns by position onto field names, and it should name the table instead. The comment on wholeOf says that RowOf treats 0 as not given, but insertCell now makes that decision for the edition, so the wording has to cover its callers in general. The remark that "Verlag" fills VerlagID and "ISBN" fills Bestellnummer moves to the table, where both names stand side by side.

A test should pin down the mapping as a whole. One row with a distinct value in each column should be compared with the complete expected map, so that two swapped entries cannot go unnoticed. Beside it belong the row with only a title, a lower-case "a" in "BArt", and grade 14, which must give none of the three year fields. Headers should be compared with the 13 captions in order, and Centred should be checked from -1 to 13, with true for 5, 7, 8, 9 and 10 alone.

@@ -3,7 +3,7 @@
  * for the title import, and supplies the import options and the German texts of the grid's
  * dialogs. ParseClipboard splits tab-separated text into rows of cells and honours quoted cells,
  * and ToClipboard writes text that ParseClipboard reads back into the same cells. Rows passes each
- * grid row and its index to RowOf, which maps the columns by position onto database field names
+ * grid row and its index to RowOf, which maps the cells onto database fields by kColumnTable
  * and skips rows without a title. RowsLeftOut and its two texts cover pastes that would grow the
  * grid beyond kMaxRows. Every member is static and no state is shared.
  */
@@ -21,8 +21,58 @@
 // captions in the dialog texts.
 const QChar kQ = u'"';
 
-// Trimmed integer value of a cell; empty or unreadable text gives 0, which RowOf treats as not
-// given.
+// What the import makes of the cells of a column.
+enum class CellKind
+{
+    Title,    // trimmed text; a blank cell means that the row gives no staging row
+    Text,     // trimmed text, a null QVariant when blank
+    Whole,    // whole number, left out unless above 0
+    Amount,   // amount of money, left out unless above 0
+    BArt,     // "A", "K" or "Z"; anything else is left out
+    Grade,    // first school year; RowOf works out three fields from it and Duration
+    Duration, // years on loan, read only when there is a grade
+};
+
+struct ColumnSpec
+{
+    const char16_t *header;
+    const char16_t *field; // nullptr for Grade and Duration, whose fields RowOf names itself
+    CellKind kind;
+    bool centred;
+};
+
+// The grid's columns from left to right. Headers, Centred and RowOf all follow this table, so a
+// column is changed here only. Some headings differ from their field: "Verlag" fills VerlagID
+// and "ISBN" fills Bestellnummer.
+constexpr ColumnSpec kColumnTable[TQVTitleTable::kColumns] = {
+    {u"Titel", u"Titel", CellKind::Title, false},
+    {u"Titelzusatz", u"Untertitel", CellKind::Text, false},
+    {u"Verfasser", u"Verfasser", CellKind::Text, false},
+    {u"Verlag", u"VerlagID", CellKind::Text, false},
+    {u"ISBN", u"Bestellnummer", CellKind::Text, false},
+    {u"Auflage", u"Auflage", CellKind::Whole, true},
+    {u"Preis", u"Kaufpreis", CellKind::Amount, false},
+    {u"Schulform", u"Schulform", CellKind::Text, true},
+    {u"Jahrgangsstufe", nullptr, CellKind::Grade, true},
+    {u"Ausleihdauer", nullptr, CellKind::Duration, true},
+    {u"BArt", u"Beschaffungsart", CellKind::BArt, true},
+    {u"Systematik", u"Systematikgruppe", CellKind::Text, false},
+    {u"Leihgebühr", u"Verleihpreis", CellKind::Amount, false},
+};
+static_assert(kColumnTable[TQVTitleTable::kColumns - 1].header != nullptr, "a column has no entry");
+
+// The first column of a kind; meant for the kinds that occur once.
+constexpr int columnOf(CellKind kind)
+{
+    for (int c = 0; c < TQVTitleTable::kColumns; ++c) {
+        if (kColumnTable[c].kind == kind)
+            return c;
+    }
+    return -1;
+}
+
+// Trimmed integer value of a cell; empty or unreadable text gives 0, which the callers treat as
+// not given.
 int wholeOf(const QString &text)
 {
     bool ok = false;
@@ -44,20 +94,59 @@
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
+// Sets the column's field from its cell. Blank text is set as a null QVariant; a number, amount
+// or "BArt" that does not count leaves the field out.
+void insertCell(QVariantMap &values, const ColumnSpec &column, const QString &text)
+{
+    QVariant value;
+    switch (column.kind) {
+    case CellKind::Title:
+    case CellKind::Text:
+        value = textValue(text);
+        break;
+    case CellKind::Whole: {
+        const int number = wholeOf(text);
+        if (number <= 0)
+            return;
+        value = QVariant(number);
+        break;
+    }
+    case CellKind::Amount: {
+        const Money amount = amountOf(text);
+        if (amount <= Money())
+            return;
+        value = QVariant::fromValue(amount);
+        break;
+    }
+    case CellKind::BArt: {
+        // Compared after trimming and case-sensitive, so "a" leaves the field out.
+        const QString bart = text.trimmed();
+        if (bart != QLatin1String("A") && bart != QLatin1String("K") && bart != QLatin1String("Z"))
+            return;
+        value = QVariant(bart);
+        break;
+    }
+    case CellKind::Grade:
+    case CellKind::Duration:
+        return;
+    }
+    values.insert(QString::fromUtf16(column.field), value);
+}
+
 } // namespace
 
 QStringList TQVTitleTable::Headers()
 {
-    return {QStringLiteral("Titel"),          QStringLiteral("Titelzusatz"),  QStringLiteral("Verfasser"),
-            QStringLiteral("Verlag"),         QStringLiteral("ISBN"),         QStringLiteral("Auflage"),
-            QStringLiteral("Preis"),          QStringLiteral("Schulform"),    QStringLiteral("Jahrgangsstufe"),
-            QStringLiteral("Ausleihdauer"),   QStringLiteral("BArt"),         QStringLiteral("Systematik"),
-            QStringLiteral("Leihgebühr")};
+    QStringList headers;
+    for (const ColumnSpec &column : kColumnTable)
+        headers << QString::fromUtf16(column.header);
+    return headers;
 }
 
 bool TQVTitleTable::Centred(int column)
 {
-    return column == 5 || column == 7 || column == 8 || column == 9 || column == 10;
+    // A column outside the grid is not centred.
+    return column >= 0 && column < kColumns && kColumnTable[column].centred;
 }
 
 QList<QStringList> TQVTitleTable::ParseClipboard(const QString &text)
@@ -147,49 +236,28 @@
 {
     // QStringList::value returns an empty string past the end, so a short row reads as blank
     // cells.
-    const auto at = [&cells](int c) { return cells.value(c); };
-    const QString titel = at(0).trimmed();
-    if (titel.isEmpty())
+    const auto at = [&cells](CellKind kind) { return cells.value(columnOf(kind)); };
+    if (at(CellKind::Title).trimmed().isEmpty())
         return std::nullopt;
     TQVTitleStagingRow row;
     // The grid row index passed in by Rows.
     row.source = source;
     QVariantMap &v = row.values;
-    v.insert(QStringLiteral("Titel"), titel);
-    v.insert(QStringLiteral("Untertitel"), textValue(at(1)));
-    v.insert(QStringLiteral("Verfasser"), textValue(at(2)));
-    // The columns map by position: "Verlag" fills VerlagID and "ISBN" fills Bestellnummer.
-    v.insert(QStringLiteral("VerlagID"), textValue(at(3)));
-    v.insert(QStringLiteral("Bestellnummer"), textValue(at(4)));
-    const int auflage = wholeOf(at(5));
-    if (auflage > 0)
-        v.insert(QStringLiteral("Auflage"), auflage);
-    const Money preis = amountOf(at(6));
-    if (preis > Money())
-        v.insert(QStringLiteral("Kaufpreis"), QVariant::fromValue(preis));
-    v.insert(QStringLiteral("Schulform"), textValue(at(7)));
+    for (int c = 0; c < kColumns; ++c)
+        insertCell(v, kColumnTable[c], cells.value(c));
     // Example: grade 5 and duration 3 give Jahrgang_Von 5, Leihdauer 3, Jahrgang_Bis 7. Duration 0
     // or an unreadable one gives Leihdauer 1 and Jahrgang_Bis 5. Grade 14 becomes 0, so no year
     // fields are set and the duration is ignored.
-    int grade = wholeOf(at(8));
+    int grade = wholeOf(at(CellKind::Grade));
     if (grade < 0 || grade > 13)
         grade = 0;
     if (grade > 0) {
-        const int duration = wholeOf(at(9));
+        const int duration = wholeOf(at(CellKind::Duration));
         const int leihdauer = duration >= 2 ? duration : 1;
         v.insert(QStringLiteral("Jahrgang_Von"), grade);
         v.insert(QStringLiteral("Leihdauer"), leihdauer);
         v.insert(QStringLiteral("Jahrgang_Bis"), grade + leihdauer - 1);
     }
-    const QString bart = at(10).trimmed();
-    // Compared after trimming and case-sensitive, so "a" or any other value leaves Beschaffungsart
-    // out.
-    if (bart == QLatin1String("A") || bart == QLatin1String("K") || bart == QLatin1String("Z"))
-        v.insert(QStringLiteral("Beschaffungsart"), bart);
-    v.insert(QStringLiteral("Systematikgruppe"), textValue(at(11)));
-    const Money gebuehr = amountOf(at(12));
-    if (gebuehr > Money())
-        v.insert(QStringLiteral("Verleihpreis"), QVariant::fromValue(gebuehr));
     return row;
 }
 
